When a sequenced dataset is filtered through OnFilterRecord, RecordCount counts the accepted records, but RecNo and SetRecNo still use positions in the engine's view. RecNo can therefore exceed RecordCount, and records that share the buffer window get consecutive numbers that match neither scheme. Scroll bars and "record x of y" displays need figures that fit together.

RecNo should be the place among the accepted records, and setting it should go to that accepted record or fail as for an unknown position. Unsequenced datasets, datasets without the event and records being inserted keep their present numbers. While OnFilterRecord or a calculated-field handler runs, RecNo must not start a count.

GetRecordCount already treats the filter event as the authority. With Filtered set and an OnFilterRecord handler assigned, it walks the cursor from the front and returns how many records GetRecord accepted. The position side does not follow that rule. UpdateBufferPositions asks VlxEng::GetRecordPosition for the cursor's record, and the engine knows nothing about a handler that lives in the dataset, so the number also counts rejected records.

The same function then makes matters worse. It gives the other buffers position + (i - ActiveRecord()), which assumes that neighbouring buffers are neighbours in the engine's view. Under the event they are neighbours only among the accepted records, because GetRecord steps over the rejected ones.

Take a view of six records in which the handler accepts those at positions 2, 5 and 6. RecordCount is 3. With all three buffered and the first one active, the present lines store 2, 3 and 4. The first number is an engine position, while the other two are neither engine positions nor ordinals. If the user moves to the last record inside the window, no buffer has position 0 any more, so RecNo stays 4, although the engine would say 6 and the user expects 3.

Setting the number has the matching fault. SetRecNo(3) reaches VlxEng::GotoPosition(cursor_, 3), which is a rejected record in this example. Resync then has to settle for some accepted neighbour, probably the next one, so the caller lands on a record it did not ask for. With the new lines the buffers hold 1, 2 and 3, and SetRecNo(3) goes to the record at engine position 6.

A smaller repair would keep engine positions and ask the engine separately for each buffer. That would remove the invented numbers, but RecNo could still read 6 while RecordCount reads 3. Changing RecordCount to the engine's count is no better, because its comment says plainly that OnFilterRecord decides. Ordinals among the accepted records are the only numbering that agrees with the existing count, and they also make the consecutive fill of the window correct as it stands.

Counting, finding a record's ordinal and finding the record at an ordinal are the same walk with different stopping rules. I therefore take the walk out of GetRecordCount and put it into a file-local template, WalkAccepted. It sets the crack to kBeforeFirst, fetches until the stop condition holds or the records run out, and puts the cursor's record and the crack back on both the normal and the failing path, as the present count does. The header stays untouched, so the template receives the protected GetRecord call as a lambda.

The temporary record buffer needs the same care on both paths. A unique_ptr whose deleter calls FreeRecordBuffer covers all three walks without repeating a catch block in each of them. For the count the stop condition is always false, so Reached equals the old calls - 1: three accepted records give 3, and an empty result gives 0.

The price is that an unknown ordinal costs a pass over the accepted records up to the active one, where the engine answered in a single call. Repeating that on every scrolled line would be unpleasant. The window helps here, since one buffer with a known position fixes all the others by their offset. UpdateBufferPositions looks for such a buffer first and walks only when there is none. It uses a known position only if it is greater than the buffer's index, because otherwise the first buffer would get a number below 1.

Recursion is the main danger. The walk runs OnFilterRecord and may run the calculated-field handler, and either of them may read RecNo. If that started another walk, it would never end. In the states dsFilter, dsCalcFields and dsInternalCalc, UpdateBufferPositions therefore returns before it moves the cursor when the event decides, and RecNo reports whatever position the buffer already has, which is 0 when none is known. This relies on the filter code setting dsFilter around the handler. The class layer describes that temporary state for this purpose, but I still have to check it in AcceptedByFilterEvent.

A record being inserted has record number 0 and is not among the accepted records yet. For it I keep the engine's answer and the consecutive fill, exactly as today. The class layer resyncs the window after a post or a cancel, so those numbers should not outlive the insert. If the active record is no longer accepted, because the handler's criteria changed without a refresh, the walk finds no ordinal, and the positions stay 0 rather than being guessed.

For SetRecNo, the walk has to come after CheckBrowseMode and BeforeScroll, since posting a pending edit can change which records are accepted. When there are fewer accepted records than the value asks for, r becomes kNoRecord. That is the result VlxEng.h documents for a position GotoPosition does not have, so the caller gets the same kind of cursor error. The walk has already restored the cursor by then. A value of 0 or less never matches an ordinal and ends the same way.

RecordNumberChanged needs attention because known positions now serve as a source for others. When the engine gives a record another number, that record may stand elsewhere in the order, and the ordinals kept in the window may no longer be true. For a sequenced dataset filtered by the event I reset every buffer's position to 0, so the next request counts afresh. The branch that ties positions to record numbers in an unsequenced dataset stays as it is.

GotoRecordNo keeps its meaning, because it passes false for position and so never takes the new branch. An unsequenced dataset also keeps physical record numbers in both directions, with or without the event. I leave that alone because RecNo there names a record rather than a place. The shared test for "the event decides" moves into one small function, so that fetching, counting and numbering cannot drift apart.

Tests should use a handler that rejects records at the front and in the middle. They should check that RecNo runs from 1 to RecordCount while stepping both inside the window and past its edge, that SetRecNo(RecNo) stays on the same record, and that RecordCount + 1 raises and leaves the active record alone. A handler that reads RecNo itself should terminate. RecNo without the event, and during an insert, should give the same values as before.

@@ -7,13 +7,16 @@
 #include "VlxEng.h"
 
 #include <cstring>
+#include <functional>
+#include <memory>
 
 namespace VlxDataSet {
 
 namespace {
 
-// FetchRecord reads this result as running out of records, so it becomes grBOF or grEOF, while
-// other negative results become grError.
+// The engine's result for "no such record". FetchRecord reads it as running out of records, so it
+// becomes grBOF or grEOF, while other negative results become grError. GotoRecordNoOrPosition
+// uses it for a number beyond the accepted records.
 constexpr int32_t kNoRecord = -11;
 // The three values of crack_. On a crack the cursor counts as standing before the first or after
 // the last record, whatever record the engine has current.
@@ -21,6 +24,58 @@
 constexpr uint8_t kBeforeFirst = 1;
 constexpr uint8_t kAfterLast = 2;
 
+// Whether OnFilterRecord has a say in which records the dataset shows. Fetching, counting and
+// numbering the records all go by this one answer.
+bool FilterEventDecides(const TVlxDataSet& dataSet)
+{
+    return dataSet.Filtered() && dataSet.OnFilterRecord();
+}
+
+// Whether a filter or calculated-field handler is running. Such a handler is called from a fetch,
+// so a walk started from it would call it again without end.
+bool HandlerRuns(TDataSetState state)
+{
+    return state == dsFilter || state == dsCalcFields || state == dsInternalCalc;
+}
+
+// The record buffer of a walk, given back through the dataset's FreeRecordBuffer.
+using TWalkBuffer = std::unique_ptr<uint8_t, std::function<void(TRecordBuffer)>>;
+
+struct TWalkResult {
+    // How many accepted records were read, the one stopped at included.
+    int32_t Reached = 0;
+    // The number of the record stopped at, 0 when the records ran out first.
+    int32_t StoppedAt = 0;
+};
+
+// Walks the accepted records from the first one on. fetch reads the next of them and returns false
+// when there is none; stop(reached, recordNo) returns true to end the walk at the record just read.
+// The walk moves the cursor and the crack, so both are put back on the normal and on the failing
+// path.
+template <typename TFetch, typename TStop>
+TWalkResult WalkAccepted(int32_t cursor, uint8_t& crack, TFetch fetch, TStop stop)
+{
+    const int32_t savedRecordNo = VlxEng::GetRecordNo(cursor);
+    const uint8_t savedCrack = crack;
+    TWalkResult result;
+    try {
+        crack = kBeforeFirst;
+        while (result.StoppedAt == 0 && fetch()) {
+            ++result.Reached;
+            const int32_t recordNo = VlxEng::GetRecordNo(cursor);
+            if (stop(result.Reached, recordNo))
+                result.StoppedAt = recordNo;
+        }
+    } catch (...) {
+        VlxEng::GotoRecordNo(cursor, savedRecordNo);
+        crack = savedCrack;
+        throw;
+    }
+    VlxEng::GotoRecordNo(cursor, savedRecordNo);
+    crack = savedCrack;
+    return result;
+}
+
 // Copied rather than cast, because bookmark bytes need not be aligned for an int32_t. The bookmark
 // must hold at least four bytes.
 int32_t BookmarkRecordNo(const void* bookmark)
@@ -38,7 +93,7 @@
 {
     for (;;) {
         TGetResult result = FetchRecord(buffer, mode, doCheck);
-        if (!Filtered() || !OnFilterRecord() || result != grOK || AcceptedByFilterEvent(buffer))
+        if (!FilterEventDecides(*this) || result != grOK || AcceptedByFilterEvent(buffer))
             return result;
         // A rejected current record would be fetched again without end, since gmCurrent does not
         // move.
@@ -195,35 +250,17 @@
 int32_t TVlxDataSet::GetRecordCount()
 {
     CheckActive();
-    if (!Filtered() || !OnFilterRecord()) {
+    if (!FilterEventDecides(*this)) {
         const int32_t count = VlxEng::GetRecordCount(cursor_);
         CheckCursorResult(count, "Counting records of %s", {Name()});
         return count;
     }
-    // OnFilterRecord decides: count what it accepts.
-    TRecordBuffer buffer = AllocRecordBuffer();
-    // The count below moves the cursor and the crack, so both are put back on the normal and on
-    // the failing path, and the buffer is freed on both.
-    const int32_t recordNo = VlxEng::GetRecordNo(cursor_);
-    const uint8_t crack = crack_;
-    int32_t calls = 0;
-    try {
-        crack_ = kBeforeFirst;
-        // The final call that finds no record is counted as well: three accepted records take four
-        // calls, hence calls - 1.
-        do
-            ++calls;
-        while (GetRecord(buffer, gmNext, true) == grOK);
-    } catch (...) {
-        VlxEng::GotoRecordNo(cursor_, recordNo);
-        crack_ = crack;
-        FreeRecordBuffer(buffer);
-        throw;
-    }
-    VlxEng::GotoRecordNo(cursor_, recordNo);
-    crack_ = crack;
-    FreeRecordBuffer(buffer);
-    return calls - 1;
+    // OnFilterRecord decides: count what it accepts, without stopping anywhere.
+    const TWalkBuffer buffer(AllocRecordBuffer(), [this](TRecordBuffer b) { FreeRecordBuffer(b); });
+    const TWalkResult walk = WalkAccepted(
+        cursor_, crack_, [&] { return GetRecord(buffer.get(), gmNext, true) == grOK; },
+        [](int32_t, int32_t) { return false; });
+    return walk.Reached;
 }
 
 bool TVlxDataSet::IsSequenced()
@@ -233,7 +270,8 @@
 }
 
 // Works only when some buffer still has position 0. Without sequence numbers the record number
-// serves as the position.
+// serves as the position. With them it is the place in the engine's view or, when OnFilterRecord
+// decides, the place among the records it accepts, so that it fits GetRecordCount.
 void TVlxDataSet::UpdateBufferPositions()
 {
     bool missing = false;
@@ -246,10 +284,39 @@
             SetBufferPosition(Buffers(i), BufferRecordNo(Buffers(i)));
         return;
     }
-    // The engine reports the position of the cursor's record, so the cursor must first stand on
-    // the active one. With position 50 and active record 2, buffers 0 to 3 get 48, 49, 50 and 51.
-    UpdateCursorPos();
-    const int32_t position = VlxEng::GetRecordPosition(cursor_);
+    const bool byEvent = FilterEventDecides(*this);
+    // Inside a handler a fetch is under way: the cursor must stay, and a walk would not end. The
+    // positions are left for the next call from outside.
+    if (byEvent && HandlerRuns(State()))
+        return;
+    int32_t position = 0;
+    const int32_t activeNo = BufferRecordNo(Buffers(ActiveRecord()));
+    if (byEvent && activeNo != 0) {
+        // The buffers hold accepted records in sequence, so one known position gives the others and
+        // scrolling needs no walk. A position not above its index would put buffer 0 below 1.
+        for (int32_t i = 0; i < BufferedRecords() && position == 0; ++i) {
+            const int32_t known = BufferPosition(Buffers(i));
+            if (known > i)
+                position = known + (ActiveRecord() - i);
+        }
+        if (position == 0) {
+            const TWalkBuffer buffer(AllocRecordBuffer(), [this](TRecordBuffer b) { FreeRecordBuffer(b); });
+            const TWalkResult walk = WalkAccepted(
+                cursor_, crack_, [&] { return GetRecord(buffer.get(), gmNext, true) == grOK; },
+                [activeNo](int32_t, int32_t recordNo) { return recordNo == activeNo; });
+            // The event no longer accepts the active record: it has no place to report.
+            if (walk.StoppedAt == 0)
+                return;
+            position = walk.Reached;
+        }
+    } else {
+        // The engine reports the position of the cursor's record, so the cursor must first stand
+        // on the active one. A record being inserted (number 0) is not among the accepted ones yet
+        // and takes this way too.
+        UpdateCursorPos();
+        position = VlxEng::GetRecordPosition(cursor_);
+    }
+    // With position 50 and active record 2, buffers 0 to 3 get 48, 49, 50 and 51.
     for (int32_t i = 0; i < BufferedRecords(); ++i)
         SetBufferPosition(Buffers(i), position + (i - ActiveRecord()));
 }
@@ -259,9 +326,12 @@
     CheckActive();
     UpdateBufferPositions();
     TRecordBuffer buffer = ActiveRecordBuffer();
+    // 0 when UpdateBufferPositions had to leave the position open, -1 without a record.
     return buffer != nullptr ? BufferPosition(buffer) : -1;
 }
 
+// Takes the numbers GetRecNo gives: record numbers without sequence numbers, else positions, which
+// count only the accepted records when OnFilterRecord decides.
 void TVlxDataSet::SetRecNo(int32_t value)
 {
     if (!IsSequenced()) {
@@ -282,7 +352,21 @@
     CheckBrowseMode();
     if (BeforeScroll)
         BeforeScroll(this);
-    const int32_t r = position ? VlxEng::GotoPosition(cursor_, value) : VlxEng::GotoRecordNo(cursor_, value);
+    int32_t r;
+    if (position && FilterEventDecides(*this)) {
+        // The engine's positions count rejected records too, so the record is looked for among the
+        // accepted ones and then addressed by its number.
+        const TWalkBuffer buffer(AllocRecordBuffer(), [this](TRecordBuffer b) { FreeRecordBuffer(b); });
+        const TWalkResult walk = WalkAccepted(
+            cursor_, crack_, [&] { return GetRecord(buffer.get(), gmNext, true) == grOK; },
+            [value](int32_t reached, int32_t) { return reached == value; });
+        // Too few accepted records fail like a position the engine does not have.
+        r = walk.StoppedAt != 0 ? VlxEng::GotoRecordNo(cursor_, walk.StoppedAt) : kNoRecord;
+        if (r == walk.StoppedAt)
+            r = value;
+    } else {
+        r = position ? VlxEng::GotoPosition(cursor_, value) : VlxEng::GotoRecordNo(cursor_, value);
+    }
     // Success is the value itself coming back; a different result that is not negative means the
     // record was not found.
     if (r != value) {
@@ -347,8 +431,13 @@
     // Without an old number, an open cursor or buffers there is nothing to renumber.
     if (oldNo < 0 || !IsCursorOpen() || BufferCount() == 0)
         return;
+    // The moved record may now stand elsewhere among the accepted records. UpdateBufferPositions
+    // derives positions from known ones, so none may survive; the next call counts again.
+    const bool forgetPositions = FilterEventDecides(*this) && IsSequenced();
     for (int32_t i = 0; i <= BufferCount(); ++i) {
         TRecordBuffer buffer = Buffers(i);
+        if (forgetPositions)
+            SetBufferPosition(buffer, 0);
         const int32_t recordNo = BufferRecordNo(buffer);
         // The number now belongs to the moved record. When record 12 becomes 5, a buffer holding 5
         // is marked deleted and the one holding 12 takes number 5.
